The comparison of the drawing context with the plain picture model sizes each context once, before anything is drawn. So it never checks what a resize does to a picture that has already been scrolled. A window can change size at any moment, including right after a scroll, and a misplaced column or a stale painted copy would go unnoticed there. Please cover resizing a scrolled context to wider, narrower, taller, lower, unchanged and single-pixel sizes. What fits must stay, the rest must be black, and drawing, scrolling, painting and restoring columns must remain correct afterwards.

The randomised comparison creates a `CDisplayDC`, calls `dc.Resize(w, h)` on it while it is still empty, and builds a `PlainPicture` of the same size. From then on the size is fixed for the whole round. The operations that follow are checked pixel by pixel, but the one operation that has to rearrange the stored picture only ever runs on a context with nothing in it.

That matters because of how the context scrolls. Its header says that a scroll only moves the left edge of a ring of stored columns, and that the copy into the uncovered columns may be postponed. The same header promises that after `Resize` what fits of the old picture stays and the rest is black. Keeping that promise means translating from storage order to display order, and that is easy to get wrong while a simple fill or line still works.

A concrete case shows what could slip through. Take 40 x 30 pixels with column x filled with the word 0x010203 times x + 1, then scroll the upper 28 rows left by 3. Display column 10 at row 20 now shows the stripe drawn at column 13, whose word is 0x0E1C2A. If the width becomes 25, that pixel must still be 0x0E1C2A. A resize that copied stored columns without regard to the scroll would leave 0x0B1621, the stripe originally drawn at column 10. The present lines never ask the question, because they resize nothing after the first drawing.

The two rows below the scrolled rectangle make the case stricter. At row 29, column 10 must still show 0x0B1621, since that row did not move. So one column needs two different sources depending on the row, and a resize that shifts whole columns uniformly fails either above or below row 28. That is why I scroll 28 rows of 30 instead of the full height.

The reference needs to know about resizing too. I give `PlainPicture` a `Resize` that builds a fresh picture of the new size and copies the overlapping part of each row. It has no ring, no owed columns and no cached copy, so it stays obviously correct, which is the whole point of the model. Comparing one context with another would be weaker, because both would run the same `Resize` and could share the same mistake.

For that to work, a new `PlainPicture` has to start black. At the moment its constructor fills the vector with 0, and the randomised test paints it with 0xFF000000u right afterwards. I move the opaque black into the constructor, so the first size and every later one follow the same rule, and the separate fill in the randomised test has nothing left to do. The starting pixels of that test are the same as before.

The pixel comparison is currently written out inside the operation loop. I need it in several places, so it becomes `CheckSamePicture`, which still compares both `Snapshot` and `Pixel` with the model for every position. It also checks the context's width and height and those of the snapshot, because a resize that ignores the request could otherwise pass on the overlap alone. The round and operation numbers go into a `SCOPED_TRACE`, so a failure still says where it happened, and `ASSERT_NO_FATAL_FAILURE` still stops the test at the first mismatch.

Painting deserves its own check. The context keeps a painted copy that is brought up to date only where something was written, and that copy belongs to one particular size. `CheckPainted` paints the whole picture into an image prefilled with 0xFF123456u and compares it with the model, so a pixel that was never painted stands out. I call it once before the first scroll so that a painted copy already exists at the old size, and again after the resize, when that copy must no longer be trusted.

Order matters within the new case. Nothing looks at the picture between the scroll and the resize, because looking at it or painting it may settle the postponed copy and hide exactly the state I want to exercise. The scroll runs with a `keep` of 0 and of 3, since the header says kept columns are stored apart from the moving ones while any value gives the same pixels.

Restored columns are the other subtle part. `RestoreColumns` rewrites a column only where it was drawn on since it last received the same content id. Suppose the width goes from 40 to 25 and back to 40: columns 25 to 39 come back black. If the context still believed they held the earlier content, restoring id 1 would leave row 3 of column 30 at 0xFF000000 instead of the 0x404040 content. The new case restores the same id after returning to 40 x 30 and compares the whole picture, so that mistake shows up.

The sizes are chosen one direction at a time, plus a mixed one that is narrower and taller, an unchanged one, and a single pixel. The single pixel makes a scroll by 1 as wide as the whole picture, so nothing moves, and a `keep` of 3 larger than the width. I leave out a zero size: the comparison would have no pixels to look at, and the `Resize` comment says nothing particular about it. The content I restore has 8 rows and is only used when the context is 30 rows high, because the handling of content taller than the picture is a separate matter.

The fixed sequence is easy to read but reaches only a few states. At the end of each round of the randomised comparison I therefore also resize whatever the 300 operations left behind. The width changes by +5 or -7 and the height by -4, 0 or +4, depending on the round. Round 0 goes from 40 x 30 to 45 x 26, and round 1 from 41 x 30 to 34 x 30. After comparing, one more scroll and a full paint confirm that the context keeps working at its new size.

I derive those sizes from the round number and do not call `pick`. Drawing more values from the shared generator would alter the operations of all following rounds, and the existing coverage would silently become a different one. This way the randomised sequence stays as it is and the resize is purely additional.

The program itself needs no change for this. The expectations rest on what the context's header states: what fits stays, the rest is black, and the uncovered columns keep what they showed. I infer that `Resize` already honours this for a scrolled picture, and the new checks are what pins it down. If one of them fails, the fault probably lies in how the stored columns, the restored content ids or the painted copy are carried over to the new size.

@@ -581,17 +581,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The drawing layer's scroll against the plain way: shift every row, then draw.
+// The drawing layer's scroll and resize against the plain way: shift or copy every row, then
+// draw.
 
 class PlainPicture {
   public:
-    PlainPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+    // Black, as a context is where nothing was drawn.
+    PlainPicture(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xFF000000u) {}
     void Fill(int x, int y, int cx, int cy, QRgb c) {
         for (int yy = std::max(y, 0); yy < std::min(y + cy, height); ++yy) {
             for (int xx = std::max(x, 0); xx < std::min(x + cx, width); ++xx) {
                 pixels[yy * width + xx] = c;
             }
         }
+    }
+    // What fits stays, the rest is black.
+    void Resize(int w, int h) {
+        PlainPicture resized(w, h);
+        for (int y = 0; y < std::min(height, h); ++y) {
+            std::copy_n(&pixels[y * width], std::min(width, w), &resized.pixels[y * w]);
+        }
+        *this = resized;
     }
     // Pixel i of the L = max(|dx|, |dy|) steps: i along the major axis, floor((2 i m + L) / 2L)
     // along the minor one (m the minor length): the minor coordinate rounded.
@@ -619,6 +630,98 @@
     std::vector<QRgb> pixels;
 };
 
+void CheckSamePicture(const CDisplayDC& dc, const PlainPicture& plain) {
+    ASSERT_EQ(dc.Width(), plain.width);
+    ASSERT_EQ(dc.Height(), plain.height);
+    const QImage image = dc.Snapshot();
+    ASSERT_EQ(image.width(), plain.width);
+    ASSERT_EQ(image.height(), plain.height);
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), plain.pixels[y * plain.width + x]) << x << "," << y;
+            ASSERT_EQ(dc.Pixel(x, y), plain.pixels[y * plain.width + x]) << x << "," << y;
+        }
+    }
+}
+
+// The same for a paint of the whole picture.
+void CheckPainted(CDisplayDC& dc, const PlainPicture& plain) {
+    QImage painted(plain.width, plain.height, QImage::Format_RGB32);
+    painted.fill(0xFF123456u);
+    {
+        QPainter painter(&painted);
+        dc.Paint(&painter, painted.rect());
+    }
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            ASSERT_EQ(painted.pixel(x, y), plain.pixels[y * plain.width + x]) << x << "," << y;
+        }
+    }
+}
+
+struct ResizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class ResizedPictureTest : public testing::TestWithParam<ResizeCase> {};
+
+// From 40 x 30 to the size of the case right after a scroll, and back.
+TEST_P(ResizedPictureTest, KeepsWhatFitsOfAScrolledPicture) {
+    const ResizeCase& c = GetParam();
+    const std::vector<QRgb> content(8, CDisplayDC::ToRgb(0x404040));
+    for (const int keep : {0, 3}) {
+        SCOPED_TRACE(keep);
+        CDisplayDC dc;
+        dc.Resize(40, 30);
+        PlainPicture plain(40, 30);
+        auto fill = [&](int x, int y, int cx, int cy, std::uint32_t colorRef) {
+            dc.FillSolidRect(x, y, cx, cy, colorRef);
+            plain.Fill(x, y, cx, cy, CDisplayDC::ToRgb(colorRef));
+        };
+        auto restore = [&] {
+            dc.RestoreColumns(0, 40, 8, [&](int) {
+                return CDisplayDC::ColumnContent{1, content.data(), 8};
+            });
+            plain.Fill(0, 0, 40, 8, content[0]);
+        };
+        // A colour per column and a diagonal: a pixel out of place shows.
+        for (int x = 0; x < 40; ++x) {
+            fill(x, 0, 1, 30, 0x010203u * static_cast<std::uint32_t>(x + 1));
+            fill(x, x % 30, 1, 1, 0xFFFFFF);
+        }
+        restore();
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(dc, plain));
+
+        // Two rows below do not scroll; nothing looks at the picture before the resize.
+        dc.ScrollLeft(3, 40, 28, keep);
+        plain.ScrollLeft(3, 40, 28);
+        dc.Resize(c.width, c.height);
+        plain.Resize(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(dc, plain));
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(dc, plain));
+
+        fill(c.width - 1, 0, 1, c.height, 0x00FF00);
+        dc.ScrollLeft(1, c.width, c.height, keep);
+        plain.ScrollLeft(1, c.width, c.height);
+        dc.Resize(40, 30);
+        plain.Resize(40, 30);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(dc, plain));
+        // Columns that were cut off came back black: the same content is due in them again.
+        restore();
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(dc, plain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizedPictureTest,
+    testing::Values(ResizeCase{"Wider", 52, 30}, ResizeCase{"Narrower", 25, 30},
+                    ResizeCase{"Taller", 40, 41}, ResizeCase{"Lower", 40, 17},
+                    ResizeCase{"NarrowerAndTaller", 25, 41}, ResizeCase{"SameSize", 40, 30},
+                    ResizeCase{"OnePixel", 1, 1}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+
 TEST(DisplayDCTest, ScrolledPictureEqualsShiftThenDraw) {
     std::mt19937 gen(99);
     for (int round = 0; round < 20; ++round) {
@@ -626,7 +729,6 @@
         CDisplayDC dc;
         dc.Resize(w, h);
         PlainPicture plain(w, h);
-        plain.Fill(0, 0, w, h, 0xFF000000u);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
         // Restored columns: three contents, each with its id; a column given the same content
         // again is only rewritten where it was drawn on since.
@@ -689,14 +791,8 @@
                     break;
                 }
             }
-            const QImage image = dc.Snapshot();
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(image.pixel(x, y), plain.pixels[y * w + x])
-                        << "round " << round << " op " << op << " at " << x << "," << y;
-                    ASSERT_EQ(dc.Pixel(x, y), plain.pixels[y * w + x]);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
+            ASSERT_NO_FATAL_FAILURE(CheckSamePicture(dc, plain));
             if (op % 7 == 0) {
                 // Painting settles what a scroll owes; it shows the same picture, only in `r`.
                 const QRect r(pick(-3, w), pick(-3, h), pick(0, w + 3), pick(0, h + 3));
@@ -717,6 +813,15 @@
                 }
             }
         }
+        // A resize of whatever the operations left, then one more scroll at the new size.
+        SCOPED_TRACE(testing::Message() << "round " << round << " resized");
+        const int w2 = w + (round % 2 == 0 ? 5 : -7), h2 = h + 4 * (round % 3 - 1);
+        dc.Resize(w2, h2);
+        plain.Resize(w2, h2);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(dc, plain));
+        dc.ScrollLeft(2, w2, h2, round % 3);
+        plain.ScrollLeft(2, w2, h2);
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(dc, plain));
     }
 }
 
